The GPS reader thread code repeats its own rules. The test for a requested pause or stop is written out again by hand in the rest after a failed read and before each port read. Ending a reader and releasing it is written twice, and the destructor repeats a condition that Stop already checks. In Execute, the read, the sentence filter and the growing rest for a lost device are nested in one deep block. Please state these rules once and make the loop easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The reader has one question that it asks again and again: has the GUI thread requested a pause or a stop? HoldRequested is the public member that answers it, and a unit test for the position source already polls it. Yet RestAfterFailedRead takes controlLock_ itself and tests pauseRequested_ || stopRequested_ on every slice. Execute does the same in negated form to fill a local called read. If a third reason to hold the reader ever appears, both places have to be found and changed.

The second repetition concerns releasing a reader. StartGpsThread, when it finds an ended reader, calls Stop, deletes the object and sets GpsThread to null. StopGpsThread does the same three things at shutdown. The destructor adds a variation of its own: it calls Stop only if started_ && !joined_. Stop itself makes that same check before pthread_join, so the guard in the destructor protects nothing.

The third problem is the shape of the second half of Execute. After the hold check come a block for the read, a try with the sentence filter inside it, and then an if and else that compute a rest. The calculation of the rest sits in the deepest part, next to the loop control, although it depends on nothing but failedReads and two constants. A reader of the loop has to work out the shift and the cap before seeing that the statement simply means resting.

For the hold question I use HoldRequested in both places. It reads both flags under controlLock_, as the handwritten blocks do. Neither place holds that lock at the time of the call, which matters because controlLock_ is a plain std::mutex and a nested lock would deadlock. In RestAfterFailedRead the condition becomes HoldRequested() || !GpsRunning, so the order of the checks stays the same and GpsRunning is still read outside the lock.

The per-pass request earlier in Execute also tests both flags, and I deliberately leave it alone. It has to decide and publish request_ in a single locked step, because Pause and Stop release whatever request_ holds. Calling HoldRequested first and locking afterwards would open a window in which a pause finds no request to release, and then the reader queues one that the waiting GUI thread cannot serve. Only places that want a momentary answer can use the member.

In Execute, a hold request or driver mode now leads straight to continue. Nothing follows the read block in the loop body, so continue and falling out of the old if reach the same loop condition. The order of evaluation also holds: the flags come first, and UseGpsApi is consulted only if no hold is requested. In both forms, a pass that does not read leaves failedReads untouched.

The sentence filter and the rest become two small functions in an unnamed namespace. They need no access to private members, so the class declaration does not have to change. I considered moving the whole read into a helper that returns whether the port worked. However, portFailed has to survive an exception thrown after ReadCOMPort has set it, so I keep the variable and the try in the loop, where that is plain to see. The catch still swallows the error and leaves the slot as it was.

Concrete values confirm the rest. ReadPauseMs is 10 and LostDeviceRestMs is 500. With failedReads at 0, the present lines compute 10 << 0 and rest 10 ms; LostDeviceRest(0) gives 10 as well. With failedReads at 6, both compute 10 << 6, which is 640, and cap it at 500. With failedReads at 1000, the shift is limited to 16 in both, so the intermediate value is 655360 and the result is again 500. The counter is still raised after the rest and not before it.

The filter can be followed in the same way. A trimmed text that contains only a "$GPGSA" sentence is stored under the present condition, and HoldsPositionSentence returns true for it, so it is stored under the new one. A text with only "$GPGGA" contains neither of the two searched strings, so the slot keeps its earlier text and its earlier tick count in both versions. After either read, if portFailed is false, failedReads goes back to 0.

For the release, the destructor calls Stop unconditionally. On a reader that was never started, which the tests create just to use its slot, Stop now also runs at destruction. It sets the stop flag and the state of an object that is about to disappear, and it joins nothing because started_ is false. On a reader that has already been joined, joined_ prevents a second join. Since the destructor always ends the body, StopGpsThread needs only the delete and the null assignment, and deleting a null pointer is harmless when there is no reader.

StartGpsThread can then call StopGpsThread for an ended reader. The order matters here: fatal is copied out of the object first, and because it is a std::exception_ptr, the error stays alive after the reader is gone. GpsThread is null before the rethrow, as it is today, so a caller that catches the error does not keep a dangling pointer. The alternative of a separate release helper would only duplicate what StopGpsThread already does for the position source at shutdown.

Since no result changes, the existing tests for pausing, stopping and the text slot should pass as they are. The points most worth pinning down are a pause requested while the port keeps failing, which must reach Held without waiting out a full 500 ms rest, and a start after a fatal error, which must raise that error once and leave GpsThread null. A StopGpsThread call with no reader and the destruction of a reader that was never started should both simply return. These cases can be checked through the public functions, so the two new helpers need no exposure for testing.

@@ -12,12 +12,29 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Whether the text holds a sentence the slot is kept for: an RMC or a GSA.
+bool HoldsPositionSentence(const std::string& text)
+{
+    return text.find("$GPRMC") != std::string::npos || text.find("$GPGSA") != std::string::npos;
+}
+
+// The rest after a failed read that came right after `earlierFailures` others:
+// the normal cycle's pause, doubled for each of them, up to the longest rest.
+std::uint32_t LostDeviceRest(unsigned earlierFailures)
+{
+    const unsigned doublings = std::min(earlierFailures, 16u);
+    return std::min<std::uint32_t>(ReadPauseMs << doublings, TMyThread::LostDeviceRestMs);
+}
+
+}  // namespace
+
 TMyThread::TMyThread() = default;
 
 TMyThread::~TMyThread()
 {
-    if (started_ && !joined_)
-        Stop();
+    Stop();
 }
 
 void* TMyThread::ThreadMain(void* self)
@@ -168,12 +185,7 @@
 void TMyThread::RestAfterFailedRead(std::uint32_t ms)
 {
     for (std::uint32_t rested = 0; rested < ms; rested += ReadPauseMs) {
-        {
-            std::lock_guard<std::mutex> guard(controlLock_);
-            if (pauseRequested_ || stopRequested_)
-                return;
-        }
-        if (!GpsRunning)
+        if (HoldRequested() || !GpsRunning)
             return;
         Sleep(ReadPauseMs);
     }
@@ -208,31 +220,26 @@
 
         if (!GpsRunning)
             Terminate();
-        bool read = false;
-        {
-            std::lock_guard<std::mutex> guard(controlLock_);
-            read = !pauseRequested_ && !stopRequested_;
-        }
-        if (read && !UseGpsApi) {
-            bool portFailed = false;
-            try {
-                std::string text = Trim(ReadCOMPort(&portFailed));
-                if (text.find("$GPRMC") != std::string::npos || text.find("$GPGSA") != std::string::npos)
-                    StoreNmeaBuffer(std::move(text));
-            } catch (...) {
-                // A failed read or filter leaves the slot as it was; the next loop goes on.
-            }
-            // A device that went away makes every read return at once; without
-            // a rest the reader and the GUI thread would hand requests to each
-            // other as fast as they can, a whole core's worth.
-            if (portFailed) {
-                const unsigned doublings = std::min(failedReads, 16u);
-                RestAfterFailedRead(std::min<std::uint32_t>(ReadPauseMs << doublings, LostDeviceRestMs));
-                ++failedReads;
-            } else {
-                failedReads = 0;
-            }
-        }
+        if (HoldRequested() || UseGpsApi)
+            continue;
+
+        bool portFailed = false;
+        try {
+            std::string text = Trim(ReadCOMPort(&portFailed));
+            if (HoldsPositionSentence(text))
+                StoreNmeaBuffer(std::move(text));
+        } catch (...) {
+            // A failed read or filter leaves the slot as it was; the next loop goes on.
+        }
+        if (!portFailed) {
+            failedReads = 0;
+            continue;
+        }
+        // A device that went away makes every read return at once; without
+        // a rest the reader and the GUI thread would hand requests to each
+        // other as fast as they can, a whole core's worth.
+        RestAfterFailedRead(LostDeviceRest(failedReads));
+        ++failedReads;
     }
 }
 
@@ -240,9 +247,7 @@
 {
     if (GpsThread && GpsThread->RunState() == TMyThread::TRunState::Ended) {
         const std::exception_ptr fatal = GpsThread->FatalException();
-        GpsThread->Stop();
-        delete GpsThread;
-        GpsThread = nullptr;
+        StopGpsThread();
         if (fatal)
             std::rethrow_exception(fatal);
     }
@@ -259,9 +264,6 @@
 
 void StopGpsThread()
 {
-    if (!GpsThread)
-        return;
-    GpsThread->Stop();
-    delete GpsThread;
+    delete GpsThread;  // ends the body and waits for it
     GpsThread = nullptr;
 }
